The connect group tests barely check how closed connections are replaced. Only one closed connection is ever replaced, and afterwards the test checks only that `GetSocket` no longer returns it, so a replacement that is never handed out goes unnoticed. The test also writes through an element of a vector that the connect thread may be growing at that moment.

Please cover replacement properly: a single loss, repeated losses that include replacements, and three connections lost together. After each recovery, the three current connections should share the turns. The test's own bookkeeping must be safe against the connect thread.

`ThreeConnectionsTakeTurnsAndAClosedOneIsReplaced` checks two things. The first half pins the order in which `GetSocket` hands out three connections, and it does so strictly: every pick must be the next position modulo 3. The second half has the server close `opened[0]` and then waits for four opens and a count of three. It finishes with six picks, none of which may be `opened[0]`. That last loop is much weaker than the first half.

The weakness shows with a concrete case. After the close, the connections that should be listed are numbers 1, 2 and 3 in opening order. Suppose `GetSocket` returned number 1 six times. None of the six picks equals `opened[0]`, so the present loop passes, although numbers 2 and 3 never get a turn. A replacement that is counted but never handed out passes in the same way. The check should say which connections are picked, not merely which one is absent.

There is also a flaw in the test itself. `openHook` calls `push_back` on `opened`, and it runs in the group's open callback, so it probably runs on the connect thread. The test thread meanwhile executes `opened[0].Write("bye", 3)`. That write is what makes the server close the connection, and the close leads to a fourth open. The vector then grows from three to four elements, which may move them to new storage while `Write` is still working on the old element. The window is small, but it is a genuine data race, and more replacements would open it more often.

I want both problems solved in one place, because further replacement tests need the same server, client, hook and waiting condition. A small class, `ThreeConnections`, holds the server, the client and the record of opened connections. It sets `reopen` and installs the hook, and a mutex guards the record. I considered a `std::deque`, since its `push_back` keeps references to elements valid. Indexing it while another thread appends is still a race, so the mutex is the honest answer.

The record never gives out a reference to its elements. `NumberOf` takes a handle and returns its position in opening order under the lock; a handle that was never opened gets the number of connections opened so far. `Close` needs a handle to write to, and it takes one from `GetSocket` by value, making up to three picks until the wanted number comes round. With three connections listed and no changes in progress, three picks reach each of them. If the number does not turn up, `Close` returns false and the test stops there.

Waiting deserves the same care. `WaitReplaced(closed)` holds only when the event has recorded exactly `closed` closes and `closed + 3` opens, the group counts three connections, and `GetThread` is `INVALID_ID`. The last condition is the one the test already uses for the first three opens. With 0 it describes the start, so `Start` ends with it. With 1 it demands one close and four opens, which covers the separate expectation on the close count. The start also still demands exactly three opens, so the old size check on `opened` is not lost.

Waiting for the thread to end between losses is a deliberate choice for the sequential case. It makes every round begin from the same settled state, so a failure in round four points to that round and not to work left over from round three. The overlap of a close with a running connect thread is worth testing too, but it belongs in a test that provokes it on purpose.

`ExpectTurns(closed)` replaces the loop that only looked for the absent connection. It makes two groups of three picks, sorts the numbers in each group, and expects `closed`, `closed + 1` and `closed + 2`. For the case above, six picks of number 1 give 1, 1, 1 against an expected 1, 2, 3, and the check fails. A healthy group gives 1, 2, 3 both times. Because number 0 is not among the expected values, the old requirement on all six picks is still enforced.

I sort the picks because I do not want to pin where a replacement enters the rotation. The existing test fixes the order of three connections listed at the start, and I keep that check as strict as it is. For a list that has lost one member and gained another, the promise worth holding the group to is that every current connection gets its turn within three picks. Demanding one particular order would tie the test to how the list is stored.

The first new test closes the oldest connection six times in a row. Round one closes number 0 and expects 1, 2, 3; round six closes number 5 and expects 6, 7, 8. Going beyond three rounds matters, because from round four on the connection being closed is itself a replacement. Its "bye" has to reach the server before anything can close, so those rounds show that replacements carry data and are replaced like the originals.

The second new test loses all three at once. It takes three handles from `GetSocket` before it writes to any of them, since the list starts to change as soon as the server reacts. Then it sends "bye" on each. The expected result is three closes, six opens and the numbers 3, 4, 5 in the rotation. The closes can arrive while the connect thread is already refilling, which is the case where a group could stop one connection short. `Close` would be the wrong tool here, because it relies on a list that stays still.

The lifetime of the record needs attention. The hook refers to the `ThreeConnections` object, and its members are destroyed in reverse order, so the list and the mutex go before the client. If an assertion fails early, the connect thread could still be opening a connection at that moment. The destructor therefore calls `UnInit` on the client's group first. `RunningGroup` calls `UnInit` again in its own destructor, and other tests of this group already call it explicitly before that happens, so the second call is nothing new.

The parts of the first test that are already good stay as they are in substance. The six turns with their modulo 3 check remain, the "turn" writes remain, and so does the wait for at least three reads. Positions become `unsigned int`, which matches what `Count` returns and avoids comparing signed with unsigned values. The 100 ms interval and the count of three connections move into the shared class unchanged.

Both new tests use `ConnectGroupTest`, so they run over every scheduler with each available engine. This matters because closes are probably delivered on different threads depending on the scheduler, and the simultaneous loss is where such a difference would show. No fixed sleeps are needed: every wait is on a state the group should reach, with the default bound of `WaitUntil`. The library code is not touched, and the only additional headers are `<mutex>` and `<vector>`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Vor;
 using namespace Vor::Sched;
@@ -20,6 +22,66 @@
 // attempt (the fixture's clients only read what the servers echo).
 using Client = VorTest::RunningGroup<ConnectGroup>;
 
+// Three connections to a server that echoes, each replaced when the server
+// closes it; they are numbered from 0 in the order they opened.
+class ThreeConnections {
+public:
+    explicit ThreeConnections(VorTest::GroupCase const& run)
+        : server(run, new AcceptGroup), client(run, new ConnectGroup, 3, 100)
+    {
+        client.event->reopen = true;
+        client.event->openHook = [this](Io::IoBase& handle) {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            m_Opened.push_back(Io::IoHandle(handle));
+        };
+    }
+    // The connect thread ends before the list it adds to.
+    ~ThreeConnections() { client.group->UnInit(5000); }
+    bool Start() { return server.Start() && client.Start(server.port) && WaitReplaced(0); }
+    // Waits until `closed` were closed and replaced and the thread has ended.
+    bool WaitReplaced(unsigned int closed)
+    {
+        return WaitUntil([&] {
+            return client.event->Count("close") == closed && client.event->Count("open") == closed + 3 &&
+                   client.group->GetCount() == 3 && client.group->GetThread() == Core::Thread::INVALID_ID;
+        });
+    }
+    // A connection's number; how many have opened for one that never did.
+    unsigned int NumberOf(Io::IoHandle const& handle)
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return static_cast<unsigned int>(std::find(m_Opened.begin(), m_Opened.end(), handle) - m_Opened.begin());
+    }
+    // Has the server close a listed connection (while no other changes).
+    bool Close(unsigned int number)
+    {
+        for (int i = 0; i < 3; ++i) {
+            Io::IoHandle next = client.group->GetSocket();
+            if (NumberOf(next) == number)
+                return next.Write("bye", 3);
+        }
+        return false;
+    }
+    // Once the first `closed` are gone, three picks give the three others.
+    void ExpectTurns(unsigned int closed)
+    {
+        for (int round = 0; round < 2; ++round) {
+            std::vector<unsigned int> picked;
+            for (int i = 0; i < 3; ++i)
+                picked.push_back(NumberOf(client.group->GetSocket()));
+            std::sort(picked.begin(), picked.end());
+            EXPECT_EQ(picked, (std::vector<unsigned int>{closed, closed + 1, closed + 2})) << round;
+        }
+    }
+
+    Server server;
+    Client client;
+
+private:
+    std::mutex m_Lock; // the connect thread adds while the test looks
+    std::vector<Io::IoHandle> m_Opened;
+};
+
 class ConnectGroupTest : public VorTest::GroupTest {};
 
 // Three connections open, then the thread ends; GetSocket hands them out in
@@ -27,27 +89,31 @@
 // server is replaced.
 TEST_P(ConnectGroupTest, ThreeConnectionsTakeTurnsAndAClosedOneIsReplaced)
 {
-    Server server(GetParam(), new AcceptGroup);
-    Client client(GetParam(), new ConnectGroup, 3, 100);
-    client.event->reopen = true;
-    std::vector<Io::IoHandle> opened;
-    client.event->openHook = [&](Io::IoBase& handle) { opened.push_back(Io::IoHandle(handle)); };
-    ASSERT_TRUE(server.Start() && client.Start(server.port));
-    ASSERT_TRUE(WaitUntil([&] { return client.group->GetCount() == 3 && client.group->GetThread() == Core::Thread::INVALID_ID; }));
-    ASSERT_EQ(opened.size(), 3u);
-    auto at = [&](Io::IoHandle const& handle) { return std::find(opened.begin(), opened.end(), handle) - opened.begin(); };
-    long first = at(client.group->GetSocket());
-    for (long turn = 1; turn < 7; ++turn) {
-        Io::IoHandle next = client.group->GetSocket();
-        EXPECT_EQ(at(next), (first + turn) % 3) << turn;
+    ThreeConnections three(GetParam());
+    ASSERT_TRUE(three.Start());
+    unsigned int first = three.NumberOf(three.client.group->GetSocket());
+    for (unsigned int turn = 1; turn < 7; ++turn) {
+        Io::IoHandle next = three.client.group->GetSocket();
+        EXPECT_EQ(three.NumberOf(next), (first + turn) % 3) << turn;
         EXPECT_TRUE(next.Write("turn", 4));
     }
-    ASSERT_TRUE(WaitUntil([&] { return client.event->Count("read") >= 3; }));
-    ASSERT_TRUE(opened[0].Write("bye", 3)); // the server closes it
-    ASSERT_TRUE(WaitUntil([&] { return client.event->Count("open") == 4 && client.group->GetCount() == 3; }));
-    EXPECT_EQ(client.event->Count("close"), 1u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(client.group->GetSocket() == opened[0]);
+    ASSERT_TRUE(WaitUntil([&] { return three.client.event->Count("read") >= 3; }));
+    ASSERT_TRUE(three.Close(0));
+    ASSERT_TRUE(three.WaitReplaced(1));
+    three.ExpectTurns(1);
+}
+
+// The oldest connection is closed six times over. From the fourth time on
+// it is a replacement itself: those reach the server and are replaced too.
+TEST_P(ConnectGroupTest, OldestConnectionIsReplacedEveryTimeItIsClosed)
+{
+    ThreeConnections three(GetParam());
+    ASSERT_TRUE(three.Start());
+    for (unsigned int closed = 1; closed <= 6; ++closed) {
+        ASSERT_TRUE(three.Close(closed - 1)) << closed;
+        ASSERT_TRUE(three.WaitReplaced(closed)) << closed;
+        three.ExpectTurns(closed);
+    }
 }
 
 // A connection its peer closes while its OnOpen still runs leaves the list
@@ -68,6 +134,21 @@
                events.Count("close") == events.Count("open");
     }));
     EXPECT_TRUE(WaitUntil([&] { return client.group->GetCount() == 0; }, milliseconds(1000)));
+}
+
+// Connections lost together are all replaced, also those whose close comes
+// while the thread already refills the list.
+TEST_P(ConnectGroupTest, ThreeConnectionsClosedTogetherAreAllReplaced)
+{
+    ThreeConnections three(GetParam());
+    ASSERT_TRUE(three.Start());
+    std::vector<Io::IoHandle> listed; // picked before the list changes
+    for (int i = 0; i < 3; ++i)
+        listed.push_back(three.client.group->GetSocket());
+    for (Io::IoHandle& handle : listed)
+        EXPECT_TRUE(handle.Write("bye", 3));
+    ASSERT_TRUE(three.WaitReplaced(3));
+    three.ExpectTurns(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ConnectGroupTest, ::testing::ValuesIn(VorTest::AllGroupCases()), VorTest::GroupCaseName);
